The station tests build their requests with the program's own builder, but they look at most replies only in part. A reply with a wrong check byte, or an acknowledgement carrying the wrong data, would pass most of them. Every reply a test gets through the fixture should be held against the request it answers. The tests should also show that a request with a byte damaged behind its lead byte is neither answered nor stored, that reads of 1 to 27 bytes get that many, and that each register-table index is answered, with working registers read as such.

The fixture's Exchange method sends one request, expects exactly one exchange and returns its reply. It looks at nothing in the reply itself. Whatever a test does not compare goes unnoticed, and a test that goes straight to the data bytes never looks at the frame around them. DataOf simply takes what lies between the first eight bytes and the last one.

The write test shows the gap most clearly. Its comment says that the acknowledgement echoes the address, sets the write bit and carries the data, yet the code compares only the length, the stations, the control byte and the address. The data in the acknowledgement is never compared, although the memory is.

A concrete case is the write of 50 60 70 to 0x0E86. The right acknowledgement is A5 3F 08 05 0F 83 86 0E 50 60 70 C9. Suppose the station sent zeros in place of the three data bytes, with the data check to match. The frame would still be twelve bytes long with the same control byte and address, so the present test passes. With the data compared, it fails on 00 00 00 against 50 60 70.

I want this check in Exchange and not repeated in each test. Every test that uses Exchange then gets it without further work, and so does any test written later. A test can still compare the exact hex dump where the whole frame is known in advance, but such dumps are impractical for live values or a running clock.

The check takes what it expects from the request. The reply must go to the station that asked, come from the station that was addressed, and repeat the control byte and the register address. The number of data bytes is the count in the control byte. For a write, the data must be the data of the request. Both check bytes must make their part of the frame sum to zero. Exchange receives the request with its lead byte in front, so the comparison has to start one byte in.

For the fields I use DecodeReplyHeader, because this is the function the conversation's handlers get their view of a reply from. If the station and the program disagreed about the length byte or the place of the address, the test would show it. TKomunikace also has CheckFrame, which is tempting, but it depends on the link's settings, such as its address range. A failure there could come from the link's state and not from the station, so I keep to the plain sums and the decoder.

An empty reply has to stay allowed in Exchange, because some telegrams are rightly left unanswered and their tests expect an empty vector. The frame check therefore runs only when there is a reply. The size is asserted first inside the check, so a short reply ends it before any byte is read past the end. Tests that need a reply must then say so themselves before they take the data out of it.

The other direction needs a case too. The station's contract says that telegrams with bad check bytes get no reply. The header check and the data check are separate sums, so damaging one chosen byte would exercise only one of them. I flip the lowest bit of each byte in turn, from the start byte to the data check. The lead byte is left out because no check covers it, and a telegram with a damaged lead byte is still good.

As an example, the read of the settings byte is FF A5 08 3F 02 12 01 02 0E EF. With the low address byte turned from 02 into 03, the bytes after the header check sum to 1 and not to 0, so the telegram must be dropped. If the station skipped that check, it would answer for register 0x0E03. The new case would then see two replies where it allows one.

Each damaged telegram is followed at once by an intact read in the same call. That proves more than silence alone, because the station must also find the next telegram again. It also avoids guessing how a damaged telegram is reported, whether as an exchange without a reply or as noise in front of the next one. Only the replies are counted, and nothing may be left pending afterwards.

The same loop runs over a write of three bytes, and there the memory matters as well. I first store 01 02 03 at that register, so the comparison does not depend on the start values of the simulated settings. After each damaged write those three bytes must still be there. At the end the undamaged write goes through and is stored, which shows that the telegram was refused for its damage and not for some other reason. I choose a write without a key, because a keyed one-byte write has a length byte that is one too high and would mix a second question into the case.

Reads deserve a sweep over their counts, because the length byte and the data check both depend on the count. Counts 1 to 27 in all four memory kinds cover everything up to a whole record. I stop at 27 because that is the longest read the program makes. The data is compared with what the memory itself answers for the same place. The chosen places are plain registers, so neither the clock nor the live values can change between the two reads.

The sweep over the register table exposes a weakness in KindOfIndex. It knows only the clock and the two RAM copies of the pointers as kind 1, and it gives every other RAM index kind 0. SettingsByteRam, for example, stands for register 0x0002, and Read asks for it in the settings memory today. The working registers are the settings area's twins below 0x0100, so the register address decides the kind. The identification texts also lie below 0x0100, but the switch returns 3 for them first. RecordPointersRam at 0x0079 and ReadPositionRam at 0x007C still get kind 1, and RecordAddressHigh at 0x0113 stays kind 0.

To pin that down, the table test also writes 0x5A to the working twin of the settings byte and reads it back through its index. The settings byte itself must still read 00. With the present KindOfIndex the read would go to kind 0 at 0x0002 and, in all likelihood, not find the 5A. The memory mirrors only the record pointers between the two kinds, so the two settings bytes stay independent. All of this stays within the tests, and the station's behaviour does not change.

@@ -2,9 +2,10 @@
  * Drives Station over a RegulatorMemory with requests built by the program's TKomunikace and
  * checks the replies byte for byte. Request puts the lead byte in front of what the link built.
  * Read picks the memory kind for a register-table index, and Write loads the data bytes into the
- * link before building. Exchange expects exactly one exchange per call. memory is declared before
- * station, so it exists when the station is built on it, and tests inspect it directly after
- * writes.
+ * link before building. Exchange expects exactly one exchange per call and holds any reply in it
+ * against the request: check bytes, stations, length, control byte, address and, for a write, the
+ * data. memory is declared before station, so it exists when the station is built on it, and tests
+ * inspect it directly after writes.
  */
 #include "tools/regsim/Station.h"
 
@@ -48,24 +49,56 @@
             link.SetDataByte(static_cast<uint8_t>(i + 1), data[i]);
         return Request(false, 1, kind, address, static_cast<uint8_t>(data.size()), key);
     }
-    // Identification texts are read as kind 3; the clock and the RAM copies of the pointers as
-    // kind 1; every other index as kind 0.
+    // Identification texts are read as kind 3; the clock and the working registers, the twins of
+    // the settings area below 0x0100, as kind 1; every other index as kind 0.
     static uint8_t KindOfIndex(uint8_t index) {
         switch (index) {
         case reg8::IdentText1: case reg8::IdentText2: case reg8::IdentText3: case reg8::IdentText4:
         case reg8::IdentBlock: return 3;
-        case reg8::Clock: case reg8::RecordPointersRam: case reg8::ReadPositionRam: return 1;
-        default: return 0;
+        case reg8::Clock: return 1;
+        default: return RegisterOf(index) < Registers::WorkingTwin(Registers::SettingsAreaEnd) ? 1 : 0;
+        }
+    }
+
+    // Holds a reply against the request it answers (lead byte first, as Request builds it). The
+    // fields are read by the program's own decoder, so the station and the program must agree on
+    // where they lie.
+    static void ExpectAnswers(const Bytes& request, const Bytes& reply) {
+        const std::string both = HexBytes(request) + " -> " + HexBytes(reply);
+        const uint8_t* asked = request.data() + 1;  // behind the lead byte
+        const uint8_t control = asked[tlg::OffControl];
+        const size_t count = control & tlg::CountMask;
+        ASSERT_EQ(reply.size(), tlg::OffData + count + tlg::DataCheckBytes) << both;
+        EXPECT_EQ(reply[tlg::OffStart], tlg::StartByte) << both;
+        EXPECT_TRUE(SumsToZero(reply.data(), tlg::HeaderSize)) << both;
+        EXPECT_TRUE(SumsToZero(reply.data() + tlg::HeaderSize, reply.size() - tlg::HeaderSize)) << both;
+        EXPECT_EQ(reply[tlg::OffDestination], asked[tlg::OffSource]) << both;
+        EXPECT_EQ(reply[tlg::OffControl], control) << both;
+        const TReplyHeader h = DecodeReplyHeader(reply.data());
+        EXPECT_EQ(h.Source, asked[tlg::OffDestination]) << both;
+        EXPECT_EQ(h.DataLength, static_cast<int>(count)) << both;
+        EXPECT_EQ(h.Mode, tlg::KindOf(control)) << both;
+        EXPECT_EQ(h.WriteAck, (control & tlg::WriteBit) != 0) << both;
+        EXPECT_EQ(h.Address, ReadWordLE(asked + tlg::OffAddressLow)) << both;
+        // An acknowledgement carries the data of the write.
+        if (h.WriteAck) {
+            const uint8_t* written = asked + tlg::OffData;
+            EXPECT_EQ(Bytes(h.Data, h.Data + count), Bytes(written, written + count)) << both;
         }
     }
 
     // The one reply to the bytes, or an empty one.
     Bytes Exchange(const Bytes& bytes) {
         // The test fails unless the bytes produce exactly one exchange. An exchange without a
-        // reply yields an empty vector.
+        // reply yields an empty vector; a reply must answer the request in the bytes.
         const auto exchanges = station.Receive(bytes.data(), bytes.size());
         EXPECT_EQ(exchanges.size(), 1u) << HexBytes(bytes);
-        return exchanges.empty() ? Bytes{} : exchanges[0].Reply;
+        if (exchanges.empty())
+            return {};
+        const Bytes& reply = exchanges[0].Reply;
+        if (!reply.empty())
+            ExpectAnswers(bytes, reply);
+        return reply;
     }
     // The data lies between the first eight bytes (up to the address word) and the final data
     // check byte.
@@ -112,6 +145,7 @@
         // data count, and carries the data; the memory then holds the written bytes.
         const Bytes ack = Exchange(Write(0, address, data, key));
         ASSERT_EQ(ack.size(), 8 + data.size() + 1) << HexBytes(ack);
+        EXPECT_EQ(DataOf(ack), data);
         EXPECT_EQ(ack[1], 63);
         EXPECT_EQ(ack[2], 8);
         EXPECT_EQ(ack[5], tlg::Control(true, 0, static_cast<uint8_t>(data.size())));
@@ -137,6 +171,35 @@
     EXPECT_TRUE(Exchange(Write(3, 0x0070, {0x41})).empty());
 }
 
+TEST_F(StationTest, ADamagedTelegramIsNeitherAnsweredNorStored) {
+    const Bytes read = Read(reg8::SettingsByte);
+    const Bytes write = Write(0, Registers::Band, {0x50, 0x60, 0x70});
+    const Bytes stored = {0x01, 0x02, 0x03};
+    Exchange(Write(0, Registers::Band, stored));
+    // One bit is flipped in each byte in turn, from the start byte to the data check. The lead
+    // byte is left alone: no check covers it.
+    for (const Bytes& intact : {read, write}) {
+        for (size_t i = 1; i < intact.size(); ++i) {
+            Bytes stream = intact;
+            stream[i] ^= 0x01;
+            // The intact read right behind the damaged telegram is found and is the only one
+            // answered.
+            stream.insert(stream.end(), read.begin(), read.end());
+            std::vector<Bytes> replies;
+            for (const auto& e : station.Receive(stream.data(), stream.size()))
+                if (!e.Reply.empty())
+                    replies.push_back(e.Reply);
+            ASSERT_EQ(replies.size(), 1u) << HexBytes(stream);
+            EXPECT_EQ(HexBytes(replies[0]), "A5 3F 08 03 11 01 02 0E 00 EF") << HexBytes(stream);
+            EXPECT_TRUE(station.Pending().empty()) << HexBytes(stream);
+            EXPECT_EQ(memory.Read(0, Registers::Band, 3), stored) << HexBytes(stream);
+        }
+    }
+    // Undamaged, the same write is taken.
+    EXPECT_FALSE(Exchange(write).empty());
+    EXPECT_EQ(memory.Read(0, Registers::Band, 3), (Bytes{0x50, 0x60, 0x70}));
+}
+
 TEST_F(StationTest, TheMemoryKindsAreKeptApart) {
     Exchange(Write(0, 0x0008, {0x11}));
     Exchange(Write(1, 0x0008, {0x22}));
@@ -147,6 +210,22 @@
     // Kind 0 at 0xFF00 is the live values, kind 1 there the clock.
     EXPECT_EQ(DataOf(Exchange(Read(reg8::LiveValues))).size(), 16u);
     EXPECT_EQ(DataOf(Exchange(Read(reg8::Clock))).size(), 7u);
+}
+
+TEST_F(StationTest, AReadGetsAsManyBytesAsItAsksFor) {
+    // One place of each memory kind whose bytes stand still between the two reads. The longest
+    // read is a whole record, 27 bytes.
+    const std::pair<uint8_t, uint16_t> places[] = {{0, Registers::SettingsArea},
+                                                   {1, Registers::StartWrite1},
+                                                   {2, 0x0000},
+                                                   {3, Registers::IdentText1}};
+    for (const auto& [kind, address] : places) {
+        for (uint8_t count = 1; count <= 27; ++count) {
+            const Bytes reply = Exchange(Request(false, 0, kind, address, count));
+            ASSERT_FALSE(reply.empty()) << "kind " << int{kind} << ", count " << int{count};
+            EXPECT_EQ(DataOf(reply), memory.Read(kind, address, count));
+        }
+    }
 }
 
 TEST_F(StationTest, TheClockIsPackedBcdAndCanBeSet) {
@@ -174,6 +253,22 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), "ABC            ");
     for (uint8_t i : {reg8::IdentText2, reg8::IdentText3, reg8::IdentText4, reg8::IdentBlock})
         EXPECT_EQ(DataOf(Exchange(Read(i))).size(), RegisterTableFor(8)[i].Count);
+}
+
+TEST_F(StationTest, EveryIndexOfTheRegisterTableIsAnswered) {
+    for (size_t i = 0; i < reg8::Size; ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        const Bytes reply = Exchange(Read(index));
+        ASSERT_FALSE(reply.empty()) << "index " << i;
+        const TReplyHeader h = DecodeReplyHeader(reply.data());
+        EXPECT_EQ(h.Mode, KindOfIndex(index)) << "index " << i;
+        EXPECT_EQ(h.Address, RegisterOf(index)) << "index " << i;
+        EXPECT_EQ(h.DataLength, int{BytesOf(index)}) << "index " << i;
+    }
+    // The index of a working register reads the working register, not the settings area.
+    Exchange(Write(1, RegisterOf(reg8::SettingsByteRam), {0x5A}));
+    EXPECT_EQ(DataOf(Exchange(Read(reg8::SettingsByteRam))), Bytes{0x5A});
+    EXPECT_EQ(DataOf(Exchange(Read(reg8::SettingsByte))), Bytes{0x00});
 }
 
 TEST_F(StationTest, RecordReadsUseTheUpperAddressByteAndEchoTheLowBits) {
